Simplify how the container rule turns a record's marks into a family and a kind. Today the kind tests are read from the top but the last match wins, so precedence has to be worked out from the bottom of the table. The third mark's meaning is split between a table for containers and a separate condition for the travel bug flag. Precedence should read from the top down, and the marks that stand in for a state should be described in one place. Each record must keep the icon number it gets now.

The container rule takes the third mark for the family and the first two for the kind. Both decisions are mostly data already, but in each case part of the meaning sits in the surrounding code. I want the two tables to say what happens and the code around them to do little more than look things up. No icon number may change, because the numbers go into the waypoint output.

The kind is the more awkward half. IconByContainer starts with Kind::Traditional, walks all of kKindTests and overwrites kind on every match whose icon exists in the family. The comment above the table says that a later match replaces an earlier one, so the strongest test is the last row. Anyone asking whether Cito beats Motorway has to scan to the end and reason backwards.

The Trigpoint rows suffer most from this. One row maps Container::Trigpoint to Kind::Traditional, and the last row maps the same container to Kind::Trigpoint. At first sight the earlier row looks dead. It matters because the family may lack a Trigpoint icon, and then the Traditional row still overrides the Multi row above it. Nothing beside the row says so, and someone tidying the table could easily delete it.

The family half has a different problem. FamilyOfMark handles a real State first, then has one condition for a TravelBugMark without a travel bug, and then searches kContainerStates for a container. The last two steps do the same thing: a mark that is not a state stands for one, possibly only on the side without a travel bug. The flag just happens to be written as code, while the containers are rows.

For the kind, I reverse the order of kKindTests and stop at the first match. The last qualifying row in the old order is exactly the first qualifying row in the reversed order, provided that qualifying still means both that the mark is equal and that HasIcon holds. I therefore keep both conditions together in the loop. Checking HasIcon only after a match has been chosen would be wrong, since a missing Trigpoint icon has to let the search continue to the weaker rows.

The loop moves into a small function, KindOfMarks, which returns test.kind directly and falls back to Kind::Traditional when no test qualifies. This removes the mutable kind variable from IconByContainer, which then only has to handle the record without a family and otherwise combine the two answers. I considered leaving the loop in place with a break, but that keeps the variable and the overwriting style that make the present version harder to follow.

I also considered two separate tables, one for types and one for containers. That does not fit, because the precedence interleaves the places: Container::Micro in the second place is weaker than CacheType::Multi in the first, while Container::Virtual in the second place is stronger. On top of that, Container::Other is tested in the first place. A single ordered table with an explicit place expresses this directly, so I keep the KindTest struct as it is and only reword its comment.

For the family, the row type becomes StateMark and holds a Mark instead of a Container. The flag then gets its own row, TravelBugMark{false} standing for State::NotFound. KindTest already stores a Mark in a constexpr table and compares it with ==, so this introduces no new technique. A real State stays outside the table, since it stands for itself and is valid on both sides; rows for it would only repeat the enum.

The travel bug cases need care. A third mark of TravelBugMark{true} equals no row, so the result is still std::nullopt, just as the present condition on !travelBug gives. The withTravelBug check stays for the containers: Container::Regular gives no family with a travel bug, while Container::Other and Container::Unknown do. An empty third mark, std::monostate, also matches no row and gives no family, as it does now.

Take a record whose marks are CacheType::Multi, Container::Trigpoint and State::Own, without a travel bug. The table comment says that caches placed by the user have no Trigpoint icon. Today kind becomes Multicache, then Traditional, and the last row is rejected by HasIcon, so the number is 306. With the new order the Trigpoint row is rejected first, the next match is the Traditional row, and the number is again 306. If the third mark is State::Found and that family has the Trigpoint icon, both versions give 122; today it is reached after two overwrites, and afterwards by the first row.

For the family, take CacheType::Traditional, Container::Small and then the flag in third place. Without a travel bug, the present condition returns the NotFound family; no kind test matches, and the number is 206. The new row returns the same family and the same number. With a travel bug neither version finds a family, and IconChoice::number falls back to 206. The numbers agree, but the choice differs in whether family has a value, and WaypointLine.cpp works with the IconChoice itself, so that distinction has to survive. Returning std::nullopt explicitly keeps it.

The existing tests call IconByContainer(record).number(), which is the right level for this and needs no new interface. The cases most worth pinning down are Multi with Trigpoint for a cache placed by the user, which protects the Traditional row, and a pair where two different places match, such as Motorway followed by Cito, which protects the order. For the family, the flag in third place should be checked with and without a travel bug, looking at family as well as the number, because 206 alone cannot tell the two apart. I also put a short comment on the Traditional row for Trigpoint, so that its purpose is clear where it stands.

@@ -36,61 +36,65 @@
     return marks;
 }
 
-// A container in the third place stands for a state.
-struct ContainerState {
-    Container container;
+// A mark that is no state itself but stands for one in the third place.
+struct StateMark {
+    Mark mark;
     State state;
     bool withTravelBug;  // also on the travel-bug side
 };
 
 // clang-format off
-constexpr ContainerState kContainerStates[] = {
-    {Container::Regular, State::NotFound,    false},
-    {Container::Other,   State::Own,         true},
-    {Container::Unknown, State::Unavailable, true},
+constexpr StateMark kStateMarks[] = {
+    {Container::Regular,   State::NotFound,    false},
+    {Container::Other,     State::Own,         true},
+    {Container::Unknown,   State::Unavailable, true},
+    {TravelBugMark{false}, State::NotFound,    false},  // the flag, third only when it is also last
 };
 // clang-format on
 
 // The family of the third mark, on the side of the record's travel bug; none when it gives none
 std::optional<Family> FamilyOfMark(const Mark& third, bool travelBug) {
     if (const State* found = std::get_if<State>(&third)) return Family{*found, travelBug};
-    // The flag stands third only when it is also last: without a travel bug it reads as not found.
-    if (std::holds_alternative<TravelBugMark>(third) && !travelBug) return Family{State::NotFound, false};
-    if (const Container* container = std::get_if<Container>(&third)) {
-        for (const ContainerState& row : kContainerStates)
-            if (row.container == *container && (row.withTravelBug || !travelBug)) return Family{row.state, travelBug};
-    }
+    for (const StateMark& row : kStateMarks)
+        if (row.mark == third && (row.withTravelBug || !travelBug)) return Family{row.state, travelBug};
     return std::nullopt;
 }
 
-// One test of the kind: when the mark in place (0 first, 1 second) is the test's, the icon
-// becomes the family's icon of the kind.
+// One test of the kind: it matches when the mark in place (0 first, 1 second) is the test's,
+// and then gives its kind.
 struct KindTest {
     std::size_t place;
     Mark mark;
     Kind kind;
 };
 
-// Tests read from the top; a later match replaces an earlier one, and a test counts only where
+// Tests in order of precedence: the first match gives the kind, and a test counts only where
 // the family has an icon of its kind (no Trigpoint icon for caches placed by the user, no
 // travel-bug icons of Virtual, Webcam, Earth and Trigpoint).
 // clang-format off
 constexpr KindTest kKindTests[] = {
+    {1, Container::Trigpoint,  Kind::Trigpoint},
+    {1, Container::Cito,       Kind::Cito},
+    {0, Container::Other,      Kind::Motorway},  // a cache without a type whose first container is Other
+    {0, CacheType::Motorway,   Kind::Motorway},
+    {1, Container::Earthcache, Kind::Earth},
+    {1, Container::Webcam,     Kind::Webcam},
+    {1, Container::Virtual,    Kind::Virtual},
+    {1, Container::Unknown,    Kind::Unknown},
+    {1, Container::Trigpoint,  Kind::Traditional},  // without a Trigpoint icon, still ahead of Multi
+    {0, CacheType::Multi,      Kind::Multicache},
+    {1, Container::Micro,      Kind::Micro},
+    {1, Container::Letterbox,  Kind::Letterbox},
     {1, Container::Event,      Kind::Event},
-    {1, Container::Letterbox,  Kind::Letterbox},
-    {1, Container::Micro,      Kind::Micro},
-    {0, CacheType::Multi,      Kind::Multicache},
-    {1, Container::Trigpoint,  Kind::Traditional},
-    {1, Container::Unknown,    Kind::Unknown},
-    {1, Container::Virtual,    Kind::Virtual},
-    {1, Container::Webcam,     Kind::Webcam},
-    {1, Container::Earthcache, Kind::Earth},
-    {0, CacheType::Motorway,   Kind::Motorway},
-    {0, Container::Other,      Kind::Motorway},  // a cache without a type whose first container is Other
-    {1, Container::Cito,       Kind::Cito},
-    {1, Container::Trigpoint,  Kind::Trigpoint},
 };
 // clang-format on
+
+// The kind of the first test that matches and has its icon in family; Traditional when none does
+Kind KindOfMarks(const std::array<Mark, 3>& marks, Family family) {
+    for (const KindTest& test : kKindTests)
+        if (marks[test.place] == test.mark && HasIcon(family, test.kind)) return test.kind;
+    return Kind::Traditional;
+}
 
 }  // namespace
 
@@ -101,11 +105,8 @@
 IconChoice IconByContainer(const CacheRecord& record) {
     const std::array<Mark, 3> marks = FirstMarks(record);
     const std::optional<Family> family = FamilyOfMark(marks[2], record.TravelBug);
-    Kind kind = Kind::Traditional;
-    if (!family) return {family, kind};
-    for (const KindTest& test : kKindTests)
-        if (marks[test.place] == test.mark && HasIcon(*family, test.kind)) kind = test.kind;
-    return {family, kind};
+    if (!family) return {std::nullopt, Kind::Traditional};
+    return {family, KindOfMarks(marks, *family)};
 }
 
 std::int16_t IconInFamily(Family family, Kind kind) {
